When a joypad is unplugged during play, its game device goes dead for good. Every later update records nothing, even after the player plugs the same pad back in, because the device stays tied to a joypad that no longer exists. A game device that had opened its joypad should pick up an attached pad of the same name within a short time, keep recording, and get back the last force that was set. Devices reading different pads must not end up sharing one. Log each reconnection. Devices that never opened a joypad stay as they are.

The weak point is `zHIDGameDevice::Update`. It calls `m_joypad->Read(state)` and returns when that fails. `Read` fails when the joypad was detached, and `m_joypad` is set only in the constructor, from `descriptor.instanceId`. Once the pad is gone, each further call takes the same early return.

Plugging the pad back in does not help, because an instance id identifies a joypad only while it is attached. SDL gives a returning pad a new id and does not reuse the old one. Suppose a device is opened on id 0, the cable is pulled, and the pad comes back as id 1. With the present lines `Read` still asks the object opened for id 0 and returns false, so the rings keep the polls from before the detach and get nothing new.

A script could enumerate again and make a new device through `NewDevice`, but every script would have to notice the loss first. `Update` returns nothing, and old values stay readable after a failed read, so a script has no clear sign of it. Only the device itself sees the failed read, so the recovery belongs there.

What survives a replug is the name. `zOsJoypadInfo` offers a name, an instance id and a force feedback flag, and the device already keeps its name in `m_name`. I therefore match by name. Two pads of the same model can carry the same name, so I also need to know which ids other devices are reading.

That knowledge has to be shared between devices, and the class declaration has no room for it. I keep a file-local list, `g_padClaims`, with one `PadClaim` per device that opened its joypad. The constructor adds the claim and the destructor removes it, so a destroyed device does not block a pad. `zList` suits this because it reports a failed node allocation in the log and returns null, where a standard container would throw. A device left without a claim then works as it does today, just without reconnection.

`IsPadTaken` decides whether a candidate is free. Take device A on id 1 and device B on id 2, both with the same name, and both pads pulled. If one pad returns as id 3 and A takes it, B finds id 3 claimed by a device that came from id 1, not from id 2, and leaves it alone. The seeker's own claim also marks its old id as taken, so a device cannot move onto the id it has just lost.

There is one deliberate exception. Nothing stops a script from making two devices from the same descriptor, and today both read the same pad. If the first one to move simply claimed the new id, the second would be locked out. So each claim keeps `replacedId`, the id it had before its last move, and a candidate claimed by a device that came from the seeker's own id is allowed. Both devices then follow the pad to its new id.

When several free pads match, I take the highest instance id. SDL counts these ids upwards, so the highest one belongs to the pad attached last, which is most likely the one just plugged back in. If an identical spare is attached and no device uses it, the device moves to the spare at once. I accept that, since the alternative is a dead device next to a working pad.

Searching on every failed update would be wasteful. Enumeration visits every attached joypad and determines its force feedback support, which probably costs more than a simple poll. The first failed read searches immediately, so a pad that was replugged between two updates is found without delay. If that search finds nothing, `searchDelay` becomes 29, the next 29 failed updates only count down, and the one after them searches again. I count updates instead of using a clock because the device does all its work in `Update`, and a test can then step through the wait exactly.

The old `zOsJoypad` stays in `m_joypad` until a replacement has really opened. `IsOpen` therefore keeps returning true for a detached device, as it does now, and a failed search changes only the countdown. If `Open` fails for the chosen id, `OpenReplacement` returns null and the claim keeps the old id, so a later search can try again.

A new pad also needs the setup that the constructor performs: the centring spring switched off and the constant force created. I move those two steps with their log texts into `PrepareJoypad` and call it from both places. The constructor keeps its order and messages, and `m_hasEffect` is set again for the pad actually in use. That matters because a pad of the same name could still lack a working effect.

The force needs memory as well. `SetEffect(5000)` starts a constant force that is meant to stay on, and a script has no reason to repeat the call after a replug. `SetEffect` now stores the truncated magnitude in the claim before its existing guard. After a move, a non-zero magnitude is sent to the new pad if it has an effect. A `SetEffect(0)` made while the pad is away is stored too, so the pad comes back without force. For a device that never opened its joypad there is no claim, and the call still does nothing.

Once the move succeeds, `Update` reads the new pad in the same call and goes on to the usual recording. In the example, the update that finds id 1 already records its axes and buttons. I leave the rings and bounce filters untouched, so to a script the device looks like one continuous source. While the pad is missing nothing is recorded, and the previous polls remain readable. The only new log text is the line naming the reconnected device, besides the setup messages if a step fails on the new pad.

The virtual joypads of the platform layer make this testable. One test should attach a pad, make a device, detach the pad, attach another with the same name, and expect the next `Update` to record the new pad's values. Another should let a failed update happen before the pad returns and expect recording to resume within 30 further updates. Two devices on two pads of the same name should not both move to a single returning pad, and a pad with a different name should be ignored. A last one should set a force, replug, and check the rumble request after the move.

@@ -4,12 +4,17 @@
  * zHIDGameDevice through NewDevice. Each device's Update reads platform state and passes values to
  * Record, which applies the bounce filter and pushes them onto the ring. GetFunction and
  * SeekFunction then read the ring from the newest value back.
+ *
+ * A zHIDGameDevice whose joypad is detached looks for an attached one of the same name and carries
+ * on with it. The claims below record which device reads which joypad, so that devices of different
+ * joypads do not move onto the same one.
  */
 #include "ui/hid.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/os_input.h"
@@ -17,6 +22,22 @@
 namespace {
 
 std::unique_ptr<zHID> g_instance;
+
+// What a zHIDGameDevice needs to find its joypad again after a detach. A device that opened its
+// joypad holds one claim from its constructor to its destructor.
+struct PadClaim {
+    const zHIDGameDevice* device = nullptr;
+    i32 instanceId = -1; // the joypad the device reads, or read until it was detached
+    i32 replacedId = -1; // the joypad it read before that one; -1 when there was none
+    i32 force = 0;       // the last magnitude given to SetEffect
+    u32 searchDelay = 0; // failed reads to let pass before the next search
+};
+
+zList<PadClaim> g_padClaims;
+
+// While a joypad is missing, one failed read in this many searches for a replacement: enumerating
+// visits every attached joypad, too much work for every frame.
+constexpr u32 SearchInterval = 30;
 
 // Platform key to key code. Alt (either) records both KeyLAlt and KeyRAlt;
 // Pause is the pause key (not the Attn key no PC keyboard sends).
@@ -102,6 +123,90 @@
     return static_cast<i32>(value);
 }
 
+// Null for a device that never opened its joypad.
+PadClaim* FindPadClaim(const zHIDGameDevice* device) {
+    for (auto* node = g_padClaims.GetHead(); node; node = node->next) {
+        if (node->value.device == device) return &node->value;
+    }
+    return nullptr;
+}
+
+void AddPadClaim(const zHIDGameDevice* device, i32 instanceId) {
+    PadClaim claim;
+    claim.device = device;
+    claim.instanceId = instanceId;
+    // When the node cannot be allocated the list logs it, and the device works until its joypad is
+    // detached.
+    g_padClaims.Add(std::move(claim));
+}
+
+void RemovePadClaim(const zHIDGameDevice* device) {
+    for (auto* node = g_padClaims.GetHead(); node; node = node->next) {
+        if (node->value.device != device) continue;
+        delete g_padClaims.RemoveNode(node);
+        return;
+    }
+}
+
+// True when the seeker must leave this joypad alone. Devices that shared a joypad may share its
+// replacement too: a claim that came from the seeker's own joypad does not count. The seeker's own
+// claim does, which rules out the joypad it has just lost.
+bool IsPadTaken(i32 instanceId, const PadClaim& seeker) {
+    for (auto* node = g_padClaims.GetHead(); node; node = node->next) {
+        const PadClaim& claim = node->value;
+        if (claim.instanceId == instanceId && claim.replacedId != seeker.instanceId) return true;
+    }
+    return false;
+}
+
+struct ReplacementSearch {
+    const PadClaim& seeker;
+    const zString& name;
+    i32 instanceId; // the best match so far; -1 while there is none
+};
+
+// Called once per joypad. A joypad gets a new instance id each time it is attached, so only its
+// name can be compared.
+void ConsiderReplacement(const zOsJoypadInfo& info, void* user) {
+    auto* search = static_cast<ReplacementSearch*>(user);
+    if (!info.name || search->name != info.name) return;
+    // SDL counts instance ids up, so the highest one was attached last: most likely the joypad that
+    // has just been plugged back in.
+    if (info.instanceId <= search->instanceId || IsPadTaken(info.instanceId, search->seeker)) return;
+    search->instanceId = info.instanceId;
+}
+
+// Called after each failed read. Opens a joypad of that name and moves the claim to it; null when
+// no search is due, none is found or it cannot be opened, and the claim then keeps its joypad.
+std::unique_ptr<zOsJoypad> OpenReplacement(PadClaim& claim, const zString& name) {
+    if (claim.searchDelay > 0) {
+        --claim.searchDelay;
+        return nullptr;
+    }
+    claim.searchDelay = SearchInterval - 1;
+    ReplacementSearch search{claim, name, -1};
+    OsEnumerateJoypads(&ConsiderReplacement, &search);
+    if (search.instanceId < 0) return nullptr;
+    std::unique_ptr<zOsJoypad> joypad = zOsJoypad::Open(search.instanceId);
+    if (!joypad) return nullptr;
+    claim.replacedId = claim.instanceId;
+    claim.instanceId = search.instanceId;
+    // The next detach is searched for at once again.
+    claim.searchDelay = 0;
+    GetLog() << "Reconnected device '" << name << "'.\n";
+    return joypad;
+}
+
+// Sets up a joypad that was just opened; true when it has a constant force.
+bool PrepareJoypad(zOsJoypad& joypad) {
+    // SDL has no exclusive access and no data format to choose: the pad is
+    // read in the background, in the fixed state record of the platform.
+    if (!joypad.DisableAutocenter()) GetLog() << "[!] Failed to disable force feedback spring.\n";
+    const bool hasEffect = joypad.CreateConstantForce();
+    if (!hasEffect) GetLog() << "[!] Failed to create device force feedback effect.\n";
+    return hasEffect;
+}
+
 } // namespace
 
 // zHIDDevice
@@ -277,25 +382,37 @@
         GetLog() << "[!] Failed to create device.\n";
         return;
     }
-    // SDL has no exclusive access and no data format to choose: the pad is
-    // read in the background, in the fixed state record of the platform.
-    if (!m_joypad->DisableAutocenter()) GetLog() << "[!] Failed to disable force feedback spring.\n";
-    m_hasEffect = m_joypad->CreateConstantForce();
-    if (!m_hasEffect) GetLog() << "[!] Failed to create device force feedback effect.\n";
-}
-
-zHIDGameDevice::~zHIDGameDevice() = default;
+    AddPadClaim(this, descriptor.instanceId);
+    m_hasEffect = PrepareJoypad(*m_joypad);
+}
+
+zHIDGameDevice::~zHIDGameDevice() { RemovePadClaim(this); }
 
 void zHIDGameDevice::SetEffect(f32 value) {
+    const i32 magnitude = TruncateToInt(value);
+    // Remembered even while the joypad is detached, so that its replacement starts with the force
+    // asked for last.
+    if (PadClaim* claim = FindPadClaim(this)) claim->force = magnitude;
     if (!m_joypad || !m_hasEffect) return;
-    m_joypad->SetConstantForce(TruncateToInt(value));
+    m_joypad->SetConstantForce(magnitude);
 }
 
 void zHIDGameDevice::Update() {
     if (!m_joypad) return;
     zOsJoypadState state;
-    // Game rings are never emptied, so after a failed read the previous polls can still be read.
-    if (!m_joypad->Read(state)) return;
+    if (!m_joypad->Read(state)) {
+        // Game rings are never emptied, so after a failed read the previous polls can still be
+        // read. The detached joypad is kept until a replacement has been opened.
+        PadClaim* claim = FindPadClaim(this);
+        if (!claim) return;
+        std::unique_ptr<zOsJoypad> replacement = OpenReplacement(*claim, m_name);
+        if (!replacement) return;
+        m_joypad = std::move(replacement);
+        m_hasEffect = PrepareJoypad(*m_joypad);
+        if (m_hasEffect && claim->force != 0) m_joypad->SetConstantForce(claim->force);
+        // The replacement is polled in this same update.
+        if (!m_joypad->Read(state)) return;
+    }
     // Platform axes 6 and 7 (the sliders) go to DeviceAxisU and DeviceAxisV; none of these devices
     // records controls 22 to 25.
     static const i32 AxisControls[zOsJoypad::AxisCount] = {DeviceAxisX,  DeviceAxisY,  DeviceAxisZ, DeviceAxisRX,
@@ -378,7 +495,8 @@
 
 std::unique_ptr<zHIDDevice> zHIDSystem::NewDevice(const zHIDDescriptor& descriptor) {
     // The device exists even when its joypad fails to open; the result is null only when the
-    // allocation fails.
+    // allocation fails. A device that failed to open holds no claim and never looks for a
+    // replacement.
     return std::unique_ptr<zHIDDevice>(new (std::nothrow) zHIDGameDevice(descriptor));
 }
 
